When a queued query carries more parameters than the 65535 that libpq accepts, `run()` gives up on the whole batch. Every answer comes back null, as if the connection had failed, and `firstFailure` points at the first query even when a later one is at fault. If earlier queries were already queued, the connection also stays in pipeline mode. Such a query should be answered like one that the server fails: an error with libpq's reason at its own position, real answers before it, skipped answers after it, and a connection that remains usable.

`run()` enters pipeline mode, sends the queries in order, and sends the sync only if every send succeeded. The flag `sent` records one thing only, that some send returned false. It does not separate a dead connection from a query that libpq refuses on a healthy one, and both end with a vector of null answers.

Such a refusal can really happen. `send` takes its count from `p.types.size()` and passes it on unchecked, while libpq rejects a count above 65535 before it queues anything. The engine prepares a statement and then executes it with the same `Parameters`, so an oversized statement hits the limit in either call. Null answers are documented as the sign of a failed connection, so a caller is probably led to reconnect over a statement that can never be sent.

Take a queue of `BEGIN`, an `INSERT` with 70000 parameters and `COMMIT`. Today `BEGIN` is sent, the `INSERT` is refused, `COMMIT` is skipped and no sync follows. All three answers are null, so `firstFailure` returns 0 and blames `BEGIN`. `PQexitPipelineMode` then fails as well, because the result of `BEGIN` was never collected. The comment there says that this happens only on a broken connection, but here the connection is sound and is left in pipeline mode.

The simplest remedy would be to stop at the refused query, sync, and read what was sent. I reject it because the sync would commit the earlier queries when the batch has no explicit transaction. A query that fails on the server rolls back that implicit transaction, and a query refused by the client should not have a weaker effect.

Another option is to check the whole queue first and send nothing when one query is too large. Then the queries ahead of it would have no true answer. They would be null or marked as skipped, and `firstFailure`, which returns the first answer that is not a success, would still stop at position 0 unless its meaning changed. Callers rely on that meaning, so I want to leave it alone.

So I let the server do the failing. When libpq refuses an oversized query, I send a short placeholder in its place that is not valid SQL. The server rejects it with a syntax error, skips the rest up to the sync, and rolls back or marks the transaction as failed, exactly as for any other bad query. There is still one result per queued query, so the existing reading order holds. The text names the limit, which helps anyone who meets it in the server's log.

The placeholder's own syntax error would mislead a caller, so the answer should carry libpq's reason instead. `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR` copies the connection's current error message into a result, and I call it right after the refusal, before another call can change that message. That result replaces the server's answer at the refused position. It has no SQLSTATE, as with errors that libpq raises itself, so it is worth checking that the engine's error handling copes with a missing one.

The replacement must not hide anything else. If an earlier query has already failed, the placeholder comes back as `PGRES_PIPELINE_ABORTED` and stays so, because the earlier error is the one to report. If the connection is found broken by the time the answer has been read, the result describes that loss, and I keep it by testing `PQstatus`. Only the first refusal needs to be remembered: whatever follows it is skipped by the server, including a second oversized query.

A broken connection must keep its present outcome. In that case the placeholder cannot be sent either, so `sent` turns false, no sync goes out, and every answer stays null. The same holds when a query within the limit fails to send, since I only substitute when the parameter count is above 65535. A query with exactly 65535 parameters is sent as it is today.

With the same queue of three, `BEGIN` now answers `PGRES_COMMAND_OK`, the `INSERT` answers a fatal error with libpq's message, and `COMMIT` answers `PGRES_PIPELINE_ABORTED`. `firstFailure` returns 1. All results and the sync have been read, so `PQexitPipelineMode` succeeds and its comment becomes accurate for this case. The explicit transaction is left open in its failed state, so the caller has to roll it back, as after any failed statement inside `BEGIN`. That is a visible difference: the queries ahead of the refused one now really run, and a prepared statement among them stays on the server.

A test needs a live connection. It should run the three-query batch and check the statuses, a non-empty message at position 1, and that a plain `PQexec` works afterwards. A second case should put an oversized query at position 0 and expect `firstFailure` to return 0 with a non-null answer. A third should place a syntax error before the oversized query and expect the syntax error to be reported. A batch without `BEGIN` should show that an insert ahead of the refused query is rolled back.

@@ -2,8 +2,9 @@
  * Queues queries and sends them together over one libpq connection in pipeline mode. Queueing
  * stores the text and a pointer to the parameters and touches no connection. run() sends the queue
  * in order, closes it with a sync and reads one result per query in that same order, so the index
- * given when queueing is also the index of the answer. The queue itself is left unchanged by a
- * run.
+ * given when queueing is also the index of the answer. A query with more parameters than libpq
+ * sends is replaced on the wire by a placeholder that the server fails, so that it is answered
+ * like any other failed query. The queue itself is left unchanged by a run.
  */
 #include "postgres_pipeline.h"
 
@@ -15,9 +16,39 @@
 // Lives as long as the program, so the pointer that command() stores stays valid until the run.
 const Parameters kNone;
 
+// The protocol counts the parameters of a query in 16 bits; libpq refuses to send more.
+constexpr std::size_t kMaxParameters = 65535;
+
+// Sent in the place of a refused query. It is deliberately not SQL: the server fails it whatever
+// the state of the transaction. The text is there for whoever reads the server's log.
+constexpr const char* kPlaceholder = "refused by the client: more than 65535 parameters";
+
 // Reads the results up to the next query's: libpq ends each query's with a null.
 void skipToNextQuery(PGconn* connection) {
     while (PGresult* extra = PQgetResult(connection)) PQclear(extra);
+}
+
+bool withinLimit(const Parameters& parameters) {
+    return parameters.types.size() <= kMaxParameters;
+}
+
+// libpq's reason for the refusal it has just made, as an answer: a fatal error result copies the
+// connection's message, so this has to come before the next call on the connection.
+Result takeRefusal(PGconn* connection) {
+    return Result(PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR));
+}
+
+// Keeps one result per queued query, and makes the server skip the queries that follow and undo
+// the transaction as it does after any failed query.
+bool sendPlaceholder(PGconn* connection) {
+    return PQsendQueryParams(connection, kPlaceholder, 0, nullptr, nullptr, nullptr, nullptr, 0) ==
+           1;
+}
+
+// Whether the answer is the server's error for the placeholder itself: after an earlier failure
+// the placeholder is only skipped, and on a lost connection the error tells of the loss.
+bool isPlaceholderError(PGconn* connection, const PGresult* answer) {
+    return PQresultStatus(answer) == PGRES_FATAL_ERROR && PQstatus(connection) == CONNECTION_OK;
 }
 
 void readSynchronisation(PGconn* connection) {
@@ -59,6 +90,8 @@
 
 bool Pipeline::send(PGconn* connection, const Query& query) {
     const Parameters& p = *query.parameters;
+    // Above kMaxParameters each call below returns 0 before it queues anything; run() relies on
+    // that to put the placeholder in the query's place.
     const int count = static_cast<int>(p.types.size());
     switch (query.kind) {
         case Kind::Prepare:
@@ -81,15 +114,32 @@
     // query.
     if (PQenterPipelineMode(connection) != 1) return answers;
     bool sent = true;
-    // After one failed send the short circuit skips the remaining queries, and no sync follows.
-    for (const auto& query : queries_) sent = sent && send(connection, query);
+    // The first refused query, the only one whose reason can matter: the server skips the later
+    // ones. The queue's size when none is refused.
+    std::size_t refused = queries_.size();
+    Result refusal;
+    // A failed send ends the loop, and no sync follows, unless the query was merely refused and
+    // its placeholder could be sent.
+    for (std::size_t i = 0; sent && i < queries_.size(); ++i) {
+        sent = send(connection, queries_[i]);
+        if (sent || withinLimit(*queries_[i].parameters)) continue;
+        if (refused == queries_.size()) {
+            refused = i;
+            refusal = takeRefusal(connection);
+        }
+        sent = sendPlaceholder(connection);
+    }
     if (sent && PQpipelineSync(connection) == 1) {
-        for (auto& answer : answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            auto& answer = answers[i];
             answer.reset(PQgetResult(connection));
             // No result at all means nothing more will come; this answer and the later ones stay
             // null.
             if (!answer) break;
             skipToNextQuery(connection);
+            if (i == refused && refusal && isPlaceholderError(connection, answer.get())) {
+                answer = std::move(refusal);
+            }
         }
         readSynchronisation(connection);
     }
@@ -101,7 +151,8 @@
 std::size_t firstFailure(const std::vector<Result>& answers) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
         // A null answer counts as a fatal error, so a batch cut short is reported at its first
-        // unanswered query.
+        // unanswered query. A refused query has an error of its own and is reported where it
+        // stands.
         const auto status = answers[i] ? PQresultStatus(answers[i].get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return i;
     }
